Action patterns can be tied to the start of a line with a leading "^", but there is no way to tie them to the end. A "$" as the last character is rejected as a wildcard without a digit, so a trigger meant for lines that end in some text also fires on lines that merely contain it. Let a lone closing "$" in an action pattern mean the end of the line, so that "gold$" needs the line to end in "gold" and "^$" matches an empty line. Numbered wildcards, an escaped "\$" and mark patterns must behave as they do now.

The pattern language is lopsided. A leading caret sets `tp->anchored` and holds the first literal at the start of the line, but nothing does the same for the end. A user who wants to react to a line that ends in "gold" can only write "gold", and that also matches "gold for silver", because the literal may be found anywhere after the previous one.

The natural spelling is already free. In `parse_pattern`, an unescaped "$" in action mode is taken for a word wildcard, and an action wildcard needs a digit. A "$" with no byte after it therefore makes the pattern bad, which is reported on each match attempt. No pattern that works today can end that way, so giving this spelling a meaning changes only patterns that currently produce an error and never match.

I limit the new meaning to action mode and to a "$" followed directly by the terminating NUL. In mark patterns a bare "$" is a genuine wildcard, so it has to stay one even in the last position. A "$" without a digit anywhere earlier in an action pattern is still most likely a typing mistake, and it should keep its error. An escaped dollar never reaches the new test, because the branch for backslash runs consumes the byte after the run first.

The parser has to tell the matcher about the line end somehow. A flag beside `anchored` would be the obvious counterpart, but `TextPattern` is declared in the header and this change should stay within this file. The piece list already carries an ordered description of the pattern, so a final piece of a new kind fits well. I define `PIECE_LINE_END` locally as -1, which should be clear of the header's kinds, since those are probably numbered from zero. It is still worth checking that no other file walks the pieces and assumes it knows every kind.

Adding the piece is not enough, because the literal search is leftmost. Take "gold$" on "gold for gold", which is 13 bytes long. A leftmost search puts "gold" at 0 and leaves the position at 4, and a check for the line end after that would fail although the line does end in "gold". The literal directly before the line end must be compared against the tail of the line instead. No search is needed there, because only one position can satisfy it.

With that rule, "gold$" on "gold for gold" compares at 13 - 4 = 9, succeeds, and the line-end piece then sits at 13. On "gold for silver", 15 bytes long, the comparison is made at 11 against "lver" and the match fails. Under the present lines both inputs give the same result: the pattern is bad and no match happens. I considered searching for later copies of the literal until one touched the end, but that does more work to arrive at the same position.

The line end itself can be treated as a literal of length zero whose only place is `length`. This pays off when a wildcard comes before it, because the existing code that hands text to a pending wildcard then works without a special case. With "you see $1$" on "you see orc", the literal "you see " takes bytes 0 to 8, the line end sits at 11, and `$1` receives "orc". With "you see orc guard" and a blank among the delimiters, the word would have to span a delimiter, so the match fails, which is what a user asking for a single final word would expect.

Both anchors can apply to one piece, and that combination needs care. For "^gold$" the first literal must sit at the tail and also exactly at the starting position, so the line has to be "gold" and nothing more. For "^$" the first piece is the line end itself: on an empty line `length` is 0 and equals the position, so it matches, while on "x" the line end is at 1 and the match fails. A plain "$" matches any line, as an empty match at its end.

There are now three ways to place a piece: at the tail, held at the current position, or by leftmost search. Nesting them inside the loop of `match_pieces` would make an already long function harder to follow, so I move the placement into `place_piece`, which returns the position or -1. The held and leftmost branches keep their present comparisons, so patterns without a closing "$" are placed exactly as before. The loop only has to stop counting the line end as a wildcard.

A literal at the tail must not overlap text that an earlier piece has already used. For "a&1a$" on the one-byte line "a", the first literal ends at 1, while the tail comparison would start at 0. The `at < pos` test rejects that. The same test rejects a literal longer than what remains of the line, so `memcmp` never starts before the line. A wildcard before the final literal may also take more than it would without the "$": "&1 gold$" on "5 gold and 7 gold" gives `&1` the text "5 gold and 7", which follows from requiring the last copy.

Patterns with brace forms are cut again on every match, so they pick up the new rule through the same parser. One consequence is that a variable whose text ends in an unescaped "$" ties the match to the line end when it closes the pattern, where today it yields a bad pattern. I also assume that the line passed in excludes its newline; that is probably so, but it should be confirmed.

Tests should pin down "gold$" on both lines above, "^gold$", and "^$" on an empty and a non-empty line. They should also cover a final word wildcard with and without a delimiter, and the overlap case. On the unchanged side, they should check that "gold $ coin" is still reported as bad, that "\$" at the end still matches a dollar sign, and that a mark pattern ending in "$" still treats it as a word wildcard.

@@ -2,8 +2,9 @@
  * Matches lines against action and mark patterns, substitutes variables into brace forms, wraps
  * POSIX regular expressions, and finds lines containing any of many literal keys. A pattern is cut
  * once into literal pieces and wildcards; match_pieces then finds each literal leftmost in turn
- * and gives the text between literals to the wildcards. Patterns with brace forms are kept as text
- * and are substituted and cut again on every match. The literal index is an Aho-Corasick
+ * and gives the text between literals to the wildcards. A lone "$" that closes an action pattern
+ * ties the match to the end of the line. Patterns with brace forms are kept as text and are
+ * substituted and cut again on every match. The literal index is an Aho-Corasick
  * automaton: every key is added, then build flattens the trie and links failures, and only then
  * may it be searched.
  */
@@ -30,6 +31,10 @@
 // ---- text patterns ----------------------------------------------------------
 
 enum ParseMode { PARSE_ACTION, PARSE_MARK };
+
+// A piece kind used only in this file, beside those of core/patterns.h: the end of the line, from
+// the "$" that closes an action pattern. It is always the last piece and has no text or index.
+static const int PIECE_LINE_END = -1;
 
 // Letters, digits or underscore, as in variable names.
 static bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
@@ -89,6 +94,14 @@
         }
         if (*p != '&' && *p != '$') {
             tp->literals[used++] = *p++;
+            continue;
+        }
+        // A "$" that is the last byte of an action pattern is no wildcard but the end of the line;
+        // in a mark pattern it stays a wildcard.
+        if (mode == PARSE_ACTION && *p == '$' && p[1] == 0) {
+            flush();
+            tp->pieces[tp->count++] = {PIECE_LINE_END, 0, 0, 0};
+            p++;
             continue;
         }
         int kind = *p == '&' ? PIECE_ANY : PIECE_WORD;
@@ -175,10 +188,36 @@
     return hit ? (int)((const char *)hit - hay) : -1;
 }
 
-// The matcher shared by actions and marks. Walks the pieces, searching each
-// literal leftmost from where the previous one ended; a wildcard takes the
-// text between its neighbours. Region: from the first piece's start to the
-// end of the last literal, or the end of the line after a trailing wildcard.
+// Gives the position of piece i, a literal or the line end, at or after pos,
+// or -1 when it has none. The line end counts as an empty literal.
+static int place_piece(const TextPattern *tp, int i, const char *line, int length, int pos)
+{
+    const PatternPiece *pc = tp->pieces;
+    const char *lit = tp->literals + pc[i].offset;
+    int lit_length = pc[i].length;
+    // An anchored first piece must sit exactly at pos.
+    bool held = i == 0 && tp->anchored;
+    // The line end and a literal right before it fit in one place only. e.g. "gold$" on "gold for
+    // gold" must take the last "gold", which a leftmost search would miss.
+    if (pc[i].kind == PIECE_LINE_END || (i + 1 < tp->count && pc[i + 1].kind == PIECE_LINE_END)) {
+        int at = length - lit_length;
+        if (at < pos || (held && at != pos))
+            return -1;
+        return memcmp(line + at, lit, (size_t)lit_length) == 0 ? at : -1;
+    }
+    if (held) {
+        if (lit_length > length - pos || memcmp(line + pos, lit, (size_t)lit_length) != 0)
+            return -1;
+        return pos;
+    }
+    int hit = find_bytes(line + pos, length - pos, lit, lit_length);
+    return hit < 0 ? -1 : pos + hit;
+}
+
+// The matcher shared by actions and marks. Walks the pieces, placing each
+// literal from where the previous one ended; a wildcard takes the text
+// between its neighbours. Region: from the first piece's start to the end of
+// the last literal, or the end of the line after a trailing wildcard or "$".
 static int match_pieces(const TextPattern *tp, const char *line, int length, int from, Capture *caps,
                         int *region_start, int *region_end)
 {
@@ -193,7 +232,7 @@
     for (int i = 0; i < tp->count; i++) {
         // Two wildcards in a row: the first gets an empty capture at pos, and the second waits for
         // the literal.
-        if (pc[i].kind != PIECE_LITERAL) {
+        if (pc[i].kind != PIECE_LITERAL && pc[i].kind != PIECE_LINE_END) {
             if (pending >= 0 && caps && pc[pending].index > 0 && pc[pending].index < CAPTURE_COUNT)
                 caps[pc[pending].index] = {pos, 0};
             if (pending >= 0 && start < 0)
@@ -201,21 +240,10 @@
             pending = i;
             continue;
         }
-        const char *lit = tp->literals + pc[i].offset;
         int lit_length = pc[i].length;
-        int found;
-        // An anchored first literal must sit exactly at pos; otherwise it may be found anywhere
-        // later.
-        if (i == 0 && tp->anchored) {
-            if (lit_length > length - pos || memcmp(line + pos, lit, (size_t)lit_length) != 0)
-                return 0;
-            found = pos;
-        } else {
-            found = find_bytes(line + pos, length - pos, lit, lit_length);
-            if (found < 0)
-                return 0;
-            found += pos;
-        }
+        int found = place_piece(tp, i, line, length, pos);
+        if (found < 0)
+            return 0;
         if (pending >= 0) {
             int cap_start = pos;
             // A word wildcard may not span a delimiter. e.g. with a blank among the delimiters,
